The About window shows the product, version and contact lines, but offers no way to copy them, so anyone writing to support has to retype them. Ctrl+C in that window should put its label texts on the clipboard, top to bottom, one per line.

The constructor of `Form2` connects two interactions: a click on `Command1` and a click on `Label13(7)`. Neither touches the clipboard, and `FormLabel` by design offers nothing to select. Someone who wants to quote the version therefore has to read it off the window and type it again. Ctrl+C has no handler here, so it is free to take on this meaning, much as it copies the text of a standard message box on some desktops.

Making the labels selectable would be the obvious alternative, but it would go against what `FormLabel` promises and could interfere with the click on `Label13(7)`. A `QShortcut` on the window leaves the labels alone and works while `Command1` holds the focus. I route it through `forms::dispatch`, as the two click handlers are, so an error is reported in the same way. The handler is a lambda and the text is gathered by a file-local function, so the class declaration stays as it is.

The order needs some care. `findChildren` returns the labels in child order, which probably follows the back-to-front order of the design rather than the reading order. I key the texts by `y()` and then `x()`, and a `QMultiMap` keeps both texts if two labels share a position. Take a label reading "Version 1" at y 40 that was created before one reading "Product" at y 20. Today Ctrl+C leaves the clipboard as it was; with the shortcut it holds "Product", a newline and "Version 1". A label with no text would contribute an empty line, which I accept.

The texts come from the labels themselves, so the clipboard matches what they hold at that moment. A caption drawn by a picture box would not be a `FormLabel` and would be left out; I still have to check that this window has none. A test should show the window, send Ctrl+C, and compare the clipboard with the label texts in order of position. It should also confirm that the window stays open and that the link is not triggered.

@@ -6,9 +6,24 @@
 #include "controls/formlabel.h"
 #include "forms/system.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMap>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace about {
+
+// The texts of the labels on `area`, one to a line, top to bottom and then
+// left to right.
+static QString labelTexts(const QWidget &area)
+{
+    QMultiMap<QPair<int, int>, QString> byPlace;
+    const auto labels = area.findChildren<controls::FormLabel *>();
+    for (const controls::FormLabel *label : labels)
+        byPlace.insert({ label->y(), label->x() }, label->text());
+    return QStringList(byPlace.values()).join(QLatin1Char('\n'));
+}
 
 Form2::Form2(QWidget *owner)
     : forms::Form(owner)
@@ -37,6 +52,12 @@
         [this] { forms::dispatch("Command1_Click", [this] { Command1_Click(); }); });
     connect(Label13(7), &controls::FormLabel::clicked, this,
         [this] { forms::dispatch("Label13_Click", [this] { Label13_Click(7); }); });
+
+    // Ctrl+C copies the window's texts, which cannot be selected.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        forms::dispatch("Copy", [this] { QGuiApplication::clipboard()->setText(labelTexts(*client())); });
+    });
 
     setFixedClientSizeTwips(designed.clientWidth, designed.clientHeight);
     setShowInTaskbar(false);
